The cases of exitAtEachStepOfASpeedChangeKeepsTheToldSpeed are hard to read and easy to get wrong. Each row gives two bare booleans and a step number from 0 to 3, so a reader has to go back to the comments in Row to learn what `true, false, 1` means. Swapped flags or a step number out of range would still compile. A row should say in words how the speed is changed, whether the link is on beforehand and when the operator ends the program. The same eight cases must run with the same labels, exits and conditions.

The test runs eight speed changes, and its Row carries three positional values: `list`, `linkOn` and `step`. Their meaning stands only in the comments beside the fields. A row such as `{"list, new speed", true, true, 2, closeBox}` therefore tells me nothing by itself about which `true` is which, or what the 2 stands for. I have to hold the struct in my head while reading the table.

The number is worse than the flags, because it is also an index. Each branch builds an array of four `std::function<bool()>` called `steps` and picks `steps[r.step]`. The order of the lambdas in both arrays has to agree with the comment on `step`, and nothing ties the three together. If someone reorders one array, the row labelled "radio told" quietly waits for another moment, and the test may still pass while checking less than its label says.

The compiler helps with none of this. Swapping the two booleans of `{"baud, at OK", false, true, 0, closeBox}` gives `true, false`, which is a valid row that runs the menu list with the link off under a label that says baud. A step of 4 also compiles and reads past the end of a four-element array, which is undefined behaviour rather than a clear failure.

I want three scoped enumerations, one per column: `Way` for where the new speed is chosen, `Link` for the state of the link before the change, and `Step` for the moment at which the operator ends the program. Because they are distinct types without implicit conversions, a row with two columns swapped no longer compiles, and neither does a plain number in the step column. The explanations now in the field comments move to the enumerations, where they describe values instead of positions.

The arrays then have no reason to exist. A `static_cast` from `Step` back to an index would keep them working, but it would also keep the hidden agreement about order, which is the real weakness. A `switch` over `r.step` puts each condition next to the name of its step. It also lets a compiler with the usual warnings point out an enumerator that one branch forgets, should a fifth step ever be added.

The two branches need different conditions for the same step, so I keep one `switch` in each. The third step shows why. In the Baud rate window it means that the port is closed while the window still exists. In the menu list it means that the port's speed is already 9600 while the dialog is still applying. I name it `Switching` and say both meanings in its comment, since a name such as "port closed" would be wrong for half of the rows. Merging both branches into a single `switch` would need a second test of `r.way` inside most cases and would read worse.

Take the row "list, new speed" as an example. Today its values `true, true, 2` select the menu list, switch the link on first, and pick the third lambda, which waits for `GetBaudRate() == 9600 && dlg->applying()`. With the enumerations the row reads `Way::MenuList, Link::On, Step::Switching`, and the case for `Step::Switching` in the menu list branch returns exactly that expression. The exit is still `closeBox`.

The row "baud, radio told" has `false, true, 1` today, which picks the second lambda of the other array: the radio has been told, the port is open and the window is not gone. It becomes `Way::BaudRate, Link::On, Step::RadioTold` with the same three conditions joined in the same order. For the rows at OK the condition stays simply `true`, so the program is still ended without waiting for the change to move on.

Lifetimes need some care, because `reached` is called after the branch that assigns it has ended. In the menu list branch `dlg` is a local pointer of that branch, so the lambda must capture it by value, as the present one does with `[&, dlg]`. Everything else it uses, namely `rig`, `told` and `r`, is taken by reference and belongs to the loop body around the branch. The Baud rate branch uses the outer `window` pointer and not its local `baud`, so a plain `[&]` is enough there.

Both lambdas return only `bool` expressions, so the deduced return type is consistent across the cases. After the `switch` I return `false`, because a scoped enumeration can in theory hold a value outside its list and some compilers warn about reaching the end of the function. If that ever happened, the wait would run out and fail under the row's label instead of calling whatever lies behind an array.

I declare the enumerations inside the test function, next to `Row`. This table is their purpose, and short names such as `Link` and `Step` are better kept out of the scope of the whole file. I also put each row on its own line, since two named rows side by side would not fit comfortably. That has a useful effect: it becomes plain that the four Baud rate rows all start with the link on, while of the menu list rows only "list, new speed" does. I leave that selection as it is, because choosing other combinations is a question of coverage and not of notation.

No new test is called for, since the test is itself the thing being made clearer. What has to hold is that each of the eight labels keeps its way, link state, step and exit, and that each of the eight step conditions keeps its expression. I check that by going through the old table and the new one side by side. The three conditions on `r.linkOn` and `r.list` become comparisons with `Link::On` and `Way::MenuList`, and the time limits around them stay at 5000 and 60000 ms.

@@ -124,55 +124,87 @@
         box->button(QMessageBox::Yes)->click();
     };
     const Exit fileExit = [](QtMainWindow& w) { w.onCommand(hrx::gui::kCmdExit); };
+    // Where the new speed is chosen: the Baud rate window, or CAT RATE in
+    // the menu list.
+    enum class Way { BaudRate, MenuList };
+    // The link before the change; on, the change has auto-information to
+    // wait for.
+    enum class Link { Off, On };
+    // When the operator ends the program.
+    enum class Step {
+      AtOk,        // just after OK
+      RadioTold,   // the radio has its EX command
+      Switching,   // the port has closed (Baud rate) or taken the new speed (CAT RATE)
+      Ended,       // the change is over
+    };
     struct Row {
       const char* label;
-      bool list;     // CAT RATE through the menu list, else the Baud rate window
-      bool linkOn;   // connected before the change (the auto-information wait)
-      int step;      // 0 at OK, 1 radio told, 2 port closed / new speed taken, 3 ended
+      Way way;
+      Link linkBefore;
+      Step step;
       const Exit& exit;
     };
     const Row rows[] = {
-        {"baud, at OK", false, true, 0, closeBox},       {"baud, radio told", false, true, 1, escape},
-        {"baud, port closed", false, true, 2, fileExit}, {"baud, ended", false, true, 3, closeBox},
-        {"list, at OK", true, false, 0, escape},         {"list, radio told", true, false, 1, fileExit},
-        {"list, new speed", true, true, 2, closeBox},    {"list, ended", true, false, 3, escape},
+        {"baud, at OK", Way::BaudRate, Link::On, Step::AtOk, closeBox},
+        {"baud, radio told", Way::BaudRate, Link::On, Step::RadioTold, escape},
+        {"baud, port closed", Way::BaudRate, Link::On, Step::Switching, fileExit},
+        {"baud, ended", Way::BaudRate, Link::On, Step::Ended, closeBox},
+        {"list, at OK", Way::MenuList, Link::Off, Step::AtOk, escape},
+        {"list, radio told", Way::MenuList, Link::Off, Step::RadioTold, fileExit},
+        {"list, new speed", Way::MenuList, Link::On, Step::Switching, closeBox},
+        {"list, ended", Way::MenuList, Link::Off, Step::Ended, escape},
     };
     const QString settings = QStringLiteral("/CommoFiles/CommSetting.csv");
     for (const Row& r : rows) {
       Rig rig;
       QVERIFY2(startAt4800(rig), r.label);
-      if (r.linkOn) {
+      if (r.linkBefore == Link::On) {
         rig.clickCom();
         QTRY_VERIFY2_WITH_TIMEOUT(linkOn(rig), r.label, 5000);
         // The menu list opens once the read-out has ended.
-        if (r.list) QTRY_VERIFY2_WITH_TIMEOUT(rig.w->readOutsDone() >= 1, r.label, 60000);
+        if (r.way == Way::MenuList) QTRY_VERIFY2_WITH_TIMEOUT(rig.w->readOutsDone() >= 1, r.label, 60000);
       }
       rig.radio.clearCommandLog();
       QPointer<QWidget> window;
       std::function<bool()> reached;
       auto told = [&] { return rig.count("EX0381;") == 1; };
-      if (r.list) {
+      if (r.way == Way::MenuList) {
         CMenuListDlg* dlg = openList(rig);
         QVERIFY2(dlg != nullptr && chooseRate(dlg, 1), r.label);
         window = dlg;
         click(dlg, "ok");
-        const std::function<bool()> steps[] = {
-            [] { return true; },
-            [&] { return told() && rig.station().port.GetBaudRate() == 4800; },
-            [&, dlg] { return rig.station().port.GetBaudRate() == 9600 && dlg->applying(); },
-            [&] { return !rig.w->panel().menuOpen(); }};
-        reached = steps[r.step];
+        reached = [&, dlg] {
+          switch (r.step) {
+            case Step::AtOk:
+              return true;
+            case Step::RadioTold:
+              return told() && rig.station().port.GetBaudRate() == 4800;
+            case Step::Switching:
+              return rig.station().port.GetBaudRate() == 9600 && dlg->applying();
+            case Step::Ended:
+              return !rig.w->panel().menuOpen();
+          }
+          return false;
+        };
       } else {
         auto* baud = openPortWindow<CBardRateSettingDlg>(rig, hrx::gui::kCmdBaudRate);
         QVERIFY2(baud != nullptr, r.label);
         clickRow(baud->list(), 1);
         window = baud;
         click(baud, "ok");
-        const std::function<bool()> steps[] = {[] { return true; },
-                                               [&] { return told() && rig.station().port.IsOpen() && !window.isNull(); },
-                                               [&] { return !rig.station().port.IsOpen() && !window.isNull(); },
-                                               [&] { return window.isNull(); }};
-        reached = steps[r.step];
+        reached = [&] {
+          switch (r.step) {
+            case Step::AtOk:
+              return true;
+            case Step::RadioTold:
+              return told() && rig.station().port.IsOpen() && !window.isNull();
+            case Step::Switching:
+              return !rig.station().port.IsOpen() && !window.isNull();
+            case Step::Ended:
+              return window.isNull();
+          }
+          return false;
+        };
       }
       QVERIFY2(QTest::qWaitFor(reached, 10000), r.label);
       rig.end(r.exit);
